The key hold tests repeat themselves where a reader most needs them plain. Each kind of sequence step is described in three places that must agree, so adding or changing a step means touching all of them. The simulated queue writes out the same injection and batch bookkeeping for a spill and for a replay. The test for emptying the hold repeats its typing loop, and it checks the order of the second batch but only the size of the first. Please have each of these stated once, keep every existing check, and check the first batch's order too.

A step in these tests is currently spread over three places. The enum `Do` lists its name, a small function such as `Steps` packs its arguments into an `Op`, and a switch in the sequence test unpacks them again and calls the matching member of `Queue`. None of the three says anything the other two do not depend on. To learn what `Steps` does, I have to read its function, find `Do::Steps` in the switch and see that it ends in `queue.Run(op.Now, op.Count)`.

The `Op` struct itself is a symptom of this. It has room for a time, a string and a count, but no step uses all three. `Hold` carries an empty `Keys` and a `Count` of -1 that nobody reads, while `Type` and `Sees` pass a time of 0 only to reach the `Keys` field behind it. Those zeros look like meaningful times in a test about time bounds, and they are not.

What a step really is, is something to do to a `Queue`. I therefore make `Op` a `std::function<void(Queue&)>` and let each of the small functions return a lambda that does the work directly. The enum, the struct and the switch then have no purpose left, and the loop body becomes `op(queue)`. The functions keep their names and accept the same arguments, so the sequences that are written with them should not need any change.

As an example, `Steps(2, 20)` today builds an `Op` with `Do::Steps`, `Now` 20, empty `Keys` and `Count` 2, and the switch turns that into `queue.Run(20, 2)`. Afterwards the same call returns a lambda that holds 2 and 20 and calls `queue.Run(20, 2)` itself. Likewise `Sees("mMdD")` ends in the same comparison of `TakeDelivered()` with "mMdD" in both versions. The arguments are in a different order in `Steps` and in `Run`, and with one definition that swap is visible on a single line.

I considered keeping the data form and only shortening it, for instance with one struct per step in a `std::variant`. That would remove the unused fields, but it would still need a visitor that repeats the list of steps. A plain function pointer is too little, because nearly every step carries arguments. `std::function` costs an allocation here and there, which is irrelevant in a test, and it needs only the `<functional>` header.

The one trap in this form is lifetime. The lambdas run long after the function that made them has returned, so they must own what they use. I take the letters as `const std::string&` and capture `keys` by copy, which gives each step its own string. Capturing by reference would leave the steps with dangling strings, so no lambda uses a reference capture. The times and counts are captured by value as well.

Failure messages deserve a look, because the expectations of `Sees` and `Batch` move out of the test body into lambdas. `EXPECT_EQ` works in any function, and the trace set by `SCOPED_TRACE` with the step number is still active when `op(queue)` runs, so a failure still reports which step it belongs to. The file line in the report is that of the step's definition, much as today it is that of the case in the switch. Nothing useful is lost.

The second repetition is inside `Queue`. After `hold.Spill(keys)` and again after `hold.Replay(keys, now)`, the code pushes each key to the end of `queue_` with the replay flag set and records the count in `lastBatch_` when it is above 0. These are one action, namely injecting a batch, and the model depends on both sources doing it identically. I put it in a private member `Inject` that takes the keys and their count, and both places pass it the result of the hold's call.

The condition on the count has to survive that move. `KeyHold` returns 0 from `Spill` and from `Replay` when there is nothing to inject, and in that case `lastBatch_` must keep the size of the previous batch, because `Batch` asks about the last replay that sent something. If `Inject` stored 0 as well, a quiet call after a batch would erase it. With a count of 3, three events go in and `lastBatch_` becomes 3; with 0, neither `queue_` nor `lastBatch_` changes, exactly as now.

The third repetition is in the test for `TakeAll`. It feeds "mMdD" to the hold with the same loop twice, differing only in the time, 10 and then 30. It then checks the two results in different ways: the first only by its count of 4, the second by a count of 3 and a string assembled from `keys[0]`, `keys[1]` and `keys[2]`. A helper `ExpectTakes` covers the typing and names the letter and the time in its message, since the line number alone would no longer tell the two calls apart. A helper `LettersOf` turns a batch into a string.

Comparing the letters covers the count too, because a batch of any other size gives a string of another length. The second check stays as strict with "MdD", and it no longer needs an `ASSERT_EQ` to guard the indexing, since `LettersOf` reads only as many keys as `TakeAll` returned. The first check becomes stricter: a batch that came out as "MmdD" passes today with its 4 keys, and would fail against "mMdD". I expect the hold to satisfy this, as the second batch already has to come out in the order typed.

What remains to confirm is that the whole set of sequences still passes with its steps written as they are, including the final checks that `Count()` and `Deadline()` are 0. No new sequence is needed, because the behaviour under test does not change. `KeyHold` itself is untouched, and only its public functions are used, as before.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 char LetterOf(const HeldKey& key) {
     const char letter = static_cast<char>(key.Vk);
     return key.Up ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+std::string LettersOf(const HeldKey* keys, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += LetterOf(keys[i]);
+    return letters;
+}
+
+// Types keys straight into a hold, which must take each of them.
+void ExpectTakes(KeyHold& hold, const std::string& letters, std::uint64_t now) {
+    for (char letter : letters) EXPECT_TRUE(hold.Takes(KeyOf(letter), false, now)) << letter << " at " << now;
 }
 
 // The system's queue and the hook in front of it, as keysnare.dll uses the
@@ -40,9 +51,7 @@
                 // A full buffer goes at once, from the hook's call: behind
                 // whatever is in the queue already.
                 HeldKey keys[KeyHold::kCapacity];
-                const int count = hold.Spill(keys);
-                for (int i = 0; i < count; ++i) queue_.push_back({keys[i], true});
-                if (count > 0) lastBatch_ = count;
+                Inject(keys, hold.Spill(keys));
             } else {
                 delivered_ += LetterOf(event.Key);
             }
@@ -75,11 +84,14 @@
         HeldKey Key;
         bool Replayed;
     };
+    // What the hold lets go of, in at the queue's end with the replay mark.
+    void Inject(const HeldKey* keys, int count) {
+        for (int i = 0; i < count; ++i) queue_.push_back({keys[i], true});
+        if (count > 0) lastBatch_ = count;
+    }
     void Replay(std::uint64_t now) {
         HeldKey keys[KeyHold::kCapacity];
-        const int count = hold.Replay(keys, now);
-        for (int i = 0; i < count; ++i) queue_.push_back({keys[i], true});
-        if (count > 0) lastBatch_ = count;
+        Inject(keys, hold.Replay(keys, now));
     }
 
     std::deque<Event> queue_;
@@ -87,28 +99,23 @@
     int lastBatch_ = 0;
 };
 
-enum class Do { Type, Stale, Run, Steps, Hold, Release, Timer, Lose, Sees, Batch };
-
-struct Op {
-    Do What;
-    std::uint64_t Now = 0;
-    std::string Keys = {};
-    int Count = -1;
-};
-
-Op Type(std::string keys) { return {Do::Type, 0, std::move(keys)}; }
+// One step of a sequence: something done to the queue, or a look at it. Steps
+// run after the call that made them, so they keep copies of their arguments.
+using Op = std::function<void(Queue&)>;
+
+Op Type(const std::string& keys) { return [keys](Queue& queue) { queue.Type(keys); }; }
 // Keys bearing the replay mark that the hold did not send: late, or another's.
-Op Stale(std::string keys) { return {Do::Stale, 0, std::move(keys)}; }
-Op Run(std::uint64_t now) { return {Do::Run, now}; }
-Op Steps(int count, std::uint64_t now) { return {Do::Steps, now, {}, count}; }
-Op Hold(std::uint64_t now) { return {Do::Hold, now}; }
-Op Release(std::uint64_t now) { return {Do::Release, now}; }
-Op Timer(std::uint64_t now) { return {Do::Timer, now}; }
-Op Lose() { return {Do::Lose}; }
+Op Stale(const std::string& keys) { return [keys](Queue& queue) { queue.Type(keys, true); }; }
+Op Run(std::uint64_t now) { return [now](Queue& queue) { queue.Run(now); }; }
+Op Steps(int count, std::uint64_t now) { return [count, now](Queue& queue) { queue.Run(now, count); }; }
+Op Hold(std::uint64_t now) { return [now](Queue& queue) { queue.Hold(now); }; }
+Op Release(std::uint64_t now) { return [now](Queue& queue) { queue.Release(now); }; }
+Op Timer(std::uint64_t now) { return [now](Queue& queue) { queue.Timer(now); }; }
+Op Lose() { return [](Queue& queue) { queue.Lose(); }; }
 // What got past the hook since the last look, in order.
-Op Sees(std::string keys) { return {Do::Sees, 0, std::move(keys)}; }
+Op Sees(const std::string& keys) { return [keys](Queue& queue) { EXPECT_EQ(queue.TakeDelivered(), keys); }; }
 // How many keys the last replay sent in one go.
-Op Batch(int count) { return {Do::Batch, 0, {}, count}; }
+Op Batch(int count) { return [count](Queue& queue) { EXPECT_EQ(queue.LastBatch(), count); }; }
 
 // 128 events, a press and a release of 64 keys: as many as the hold keeps.
 std::string FullBuffer() {
@@ -181,18 +188,7 @@
         int step = 0;
         for (const Op& op : sequence.Ops) {
             SCOPED_TRACE(::testing::Message() << "step " << ++step);
-            switch (op.What) {
-                case Do::Type: queue.Type(op.Keys); break;
-                case Do::Stale: queue.Type(op.Keys, true); break;
-                case Do::Run: queue.Run(op.Now); break;
-                case Do::Steps: queue.Run(op.Now, op.Count); break;
-                case Do::Hold: queue.Hold(op.Now); break;
-                case Do::Release: queue.Release(op.Now); break;
-                case Do::Timer: queue.Timer(op.Now); break;
-                case Do::Lose: queue.Lose(); break;
-                case Do::Sees: EXPECT_EQ(queue.TakeDelivered(), op.Keys); break;
-                case Do::Batch: EXPECT_EQ(queue.LastBatch(), op.Count); break;
-            }
+            op(queue);
         }
         EXPECT_EQ(queue.hold.Count(), 0) << "left held";
         EXPECT_EQ(queue.hold.Deadline(), 0u) << "a timer left to run";
@@ -229,18 +225,17 @@
 TEST(KeyHold, TakeAllLeavesOutTheKeyOnItsWayAndEndsHolding) {
     KeyHold hold;
     hold.Hold(0);
-    for (char letter : std::string("mMdD")) EXPECT_TRUE(hold.Takes(KeyOf(letter), false, 10));
+    ExpectTakes(hold, "mMdD", 10);
     HeldKey keys[KeyHold::kCapacity];
-    EXPECT_EQ(hold.TakeAll(keys), 4) << "none on its way yet";
+    EXPECT_EQ(LettersOf(keys, hold.TakeAll(keys)), "mMdD") << "none on its way yet";
     EXPECT_FALSE(hold.Holding());
 
     hold.Hold(20);
-    for (char letter : std::string("mMdD")) EXPECT_TRUE(hold.Takes(KeyOf(letter), false, 30));
+    ExpectTakes(hold, "mMdD", 30);
     hold.Release();
     ASSERT_EQ(hold.Replay(keys, 40), 1);
     EXPECT_EQ(keys[0], KeyOf('m'));
-    ASSERT_EQ(hold.TakeAll(keys), 3);
-    EXPECT_EQ(std::string({LetterOf(keys[0]), LetterOf(keys[1]), LetterOf(keys[2])}), "MdD");
+    EXPECT_EQ(LettersOf(keys, hold.TakeAll(keys)), "MdD");
     EXPECT_EQ(hold.Count(), 0);
     EXPECT_EQ(hold.Deadline(), 0u);
     EXPECT_FALSE(hold.Takes(KeyOf('m'), true, 50)) << "the one on its way, back afterwards, passes";
